A status answer over TCP that arrives in many small pieces is refused as too long for the reply buffer, even when it is only a couple of hundred bytes. How the network splits an answer must not matter: only an answer that really exceeds the buffer should be reported as too long. The panel's overall wait for a trickling peer must stay bounded as now, and running out of time should count as an unfinished answer.

The collector gives each `Read` its own slot of `SocketChunkSize` bytes in `SocketReadArea` and stops after `SocketChunkCount` slots, both of which are 100. A read that returns one byte uses up a slot just as a full one does. When the slots run out before the ending prompt, `outOfRoom` becomes true through `k == SocketChunkCount`, whatever `total` says. TCP is a byte stream and promises nothing about how much one read returns, so the number of reads says nothing about the size of the answer.

Take a 180-byte answer that arrives one byte per read, with its ending prompt last. Today the loop stops after 100 reads with `total` at 100 and `answerEnd` at 0, and `FailOversizeAnswer(true)` runs although `ReplyBufferSize` is 5200. If the bytes are laid end to end, the loop goes on to the 180th read, `answerEnd` becomes 180, and 180 bytes reach `ReplyBuffer`. By contrast, a stream of full 100-byte reads without an ending prompt reaches 5200 bytes at the 52nd read and is refused both before and after, which is right.

So I read each piece at `SocketReadArea.data() + total` and let `total` alone decide whether the room is used up. A read starts only while `total` is below 5200 and brings at most 100 bytes, so the 10000-byte area cannot overflow. The per-read `counts` array and the copy that stitches the slots together then have no purpose: one `memcpy` of at most `ReplyBufferSize` bytes does the job and still keeps whatever followed the prompt, as far as it fits. `std::array` is then no longer named here, so its include goes too. Simply raising the number of slots would only move the threshold and would need more memory for the same answer.

The read count did have one useful side effect, which is that it bounded the total wait. Each read may wait up to `timeout`, so 100 reads at the default 5000 ms come to about 500 seconds. Without a replacement, a peer sending one byte just inside each time-out could hold the collector for thousands of reads. I therefore keep the same allowance as elapsed time, `SocketChunkCount` times `timeout`, measured with the clock service. A tighter limit would be tempting, but it could reject slow answers that are accepted today. The clock is checked before each read, so the last read can overrun the allowance by at most one time-out.

When that allowance runs out with fewer than 5200 bytes and no ending prompt, the answer takes the existing `!ended` path: the reply stays all zero and no size error is raised, because size is not what went wrong. A test should feed a valid answer of more than 100 one-byte reads and check its bytes and `ReplyLength`. Others should check that 5200 bytes without an ending prompt still fail as oversize, and that a trickling peer is given up once the clock passes the allowance. Any existing test that expects a size error from 100 tiny reads would contradict this, so that still has to be checked.

@@ -1,7 +1,6 @@
 #include "link/EthernetLink.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
 
@@ -119,15 +118,18 @@
     // end has been seen.
     const auto prompt = static_cast<std::uint8_t>(l.PromptChar);
     AnswerEndRule rule(l.ReplyPayloadLength);
-    std::array<std::size_t, SocketChunkCount> counts{};
     std::size_t seen = 0;
     std::size_t total = 0;     // bytes read so far
     std::size_t answerEnd = 0;  // bytes up to and including the ending prompt
-    int k = 0;
-    while (k < SocketChunkCount && answerEnd == 0) {
-        std::uint8_t* chunk = l.SocketReadArea.data() + static_cast<std::size_t>(k) * SocketChunkSize;
+    // A read may bring any number of bytes, so the pieces are laid end to end and their
+    // count means nothing. The time for all of them is limited, so that a peer that
+    // trickles bytes cannot hold the panel here.
+    const std::int64_t longest = static_cast<std::int64_t>(SocketChunkCount) * timeout;
+    const std::int64_t started = c_.Time.NowMs();
+    while (answerEnd == 0 && total < static_cast<std::size_t>(ReplyBufferSize) &&
+           c_.Time.NowMs() - started <= longest) {
+        std::uint8_t* chunk = l.SocketReadArea.data() + total;
         const std::size_t n = c_.Tcp.Read(chunk, SocketChunkSize, timeout);
-        counts[static_cast<std::size_t>(k)] = n;
         if (n == 0) break;
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t at = total + i;
@@ -140,12 +142,10 @@
             rule.See(at, chunk[i]);
         }
         total += n;
-        ++k;
-        if (answerEnd == 0 && total >= static_cast<std::size_t>(ReplyBufferSize)) break;
     }
     const bool ended = answerEnd != 0;
     const bool outOfRoom = ended ? answerEnd > static_cast<std::size_t>(ReplyBufferSize)
-                                 : (k == SocketChunkCount || total >= static_cast<std::size_t>(ReplyBufferSize));
+                                 : total >= static_cast<std::size_t>(ReplyBufferSize);
     if (outOfRoom) {
         FailOversizeAnswer(!ended);
         return;
@@ -153,14 +153,9 @@
     if (!ended) return;  // no end within the time-out: ReplyBuffer stays all zero
 
     // Whatever came after the prompt in the same read is copied too, as far as it fits.
-    std::size_t at = 0;
-    for (int i = 0; i < k && at < static_cast<std::size_t>(ReplyBufferSize); ++i) {
-        const std::size_t n = std::min(counts[static_cast<std::size_t>(i)], ReplyBufferSize - at);
-        std::memcpy(l.ReplyBuffer.data() + at,
-                    l.SocketReadArea.data() + static_cast<std::size_t>(i) * SocketChunkSize, n);
-        at += n;
-    }
-    l.ReplyLength = static_cast<int>(at);
+    const std::size_t kept = std::min(total, static_cast<std::size_t>(ReplyBufferSize));
+    std::memcpy(l.ReplyBuffer.data(), l.SocketReadArea.data(), kept);
+    l.ReplyLength = static_cast<int>(kept);
 }
 
 void EthernetLink::FailOversizeAnswer(bool drain) {
